The ALSA streams ignore Interrupt, although the sound device interface promises that a blocked call returns soon after it. A stop from another thread therefore waits out the up to one second Write allows a full card, the quarter second of a Read, or a whole Drain, which has no time-out. Make Interrupt work on ALSA playback and capture. An interrupted Write should return 0 and drop what it has not queued, and playback should stay interrupted until Reset. Drain should also give up, discarding the rest, when a card with much still queued makes no progress for a second.

The interface defines Interrupt as a call from another thread, after which a Write, Drain or Read that blocks returns soon. Its default body is empty, and neither AlsaOutput nor AlsaInput overrides it. On this back-end a stop request is therefore accepted and has no effect, and the thread that owns the stream carries on until its current call ends by itself.

How long that takes depends on the call. Write waits in snd_pcm_wait for up to 1000 ms when the card has no room. Read waits up to 250 ms. Drain switches the PCM to blocking mode and calls snd_pcm_drain, which has no time-out in this code. The comment at the top claims that no call waits longer than its own time-out, and Drain already contradicts it.

A fourth wait is easier to miss. Both Write and Read hand errors to snd_pcm_recover, and after a system suspend that function keeps retrying snd_pcm_resume, with pauses, for as long as the driver answers -EAGAIN. If I made only the visible waits interruptible, a stream caught in a suspend would still ignore a stop.

The most direct solution would be for Interrupt to call snd_pcm_drop on the PCM. I decide against it, because the stream is otherwise used by one thread at a time, and dropping it from a second thread would depend on the locking of whichever ALSA plugin sits behind the name. It would also make the owner's next snd_pcm_writei fail with a state error that looks like a device fault. Interrupt therefore sets a std::atomic<bool> and leaves the PCM alone.

A flag needs something that looks at it. Waking a poll through an extra descriptor would react at once, but it needs descriptor handling for every stream and the plugin's own poll translation. Cutting each wait into slices of 20 ms is much simpler and still meets "returns soon". WaitPcm does this around snd_pcm_wait, and its last slice is shortened, so the limits of 1000 ms and 250 ms remain exactly what they are.

The return value of an interrupted Write needs a decision. The interface offers 0 or a negative device error, and an interruption is not a device error. Fax calls treat a negative result as a failure, and speech output stops on any non-zero result. I return 0 and drop the samples not yet queued, so the writer finds out about the stop from its own state. A genuine time-out still returns -ETIMEDOUT, provided the flag is not set.

Take a card that has stopped consuming, with an Interrupt arriving 100 ms into the wait of a Write. The present code sits out the full 1000 ms and returns -ETIMEDOUT. With the flag, the current slice ends at most about 20 ms later, the loop condition sees the flag, and Write returns 0. Without an Interrupt, the same card still gives -ETIMEDOUT after 1000 ms.

Drain is the hardest part. A non-blocking snd_pcm_drain followed by polling the state looks attractive, but plugins probably differ in how they behave in that mode. I keep the blocking drain for the end of the queue and put an interruptible wait in front of it. PlayDown computes the queued frames as the buffer size minus snd_pcm_avail and returns once 160 frames or fewer remain, which is one slice at 8000 samples per second.

With 800 samples queued on a healthy card, PlayDown waits while about 640 of them play, roughly 80 ms, and snd_pcm_drain then finishes the last 160 as it does today. If the card freezes at 800, the present Drain stays in snd_pcm_drain for as long as ALSA cares to wait. The new one counts 50 slices without progress, which is 1000 ms, discards the queue and returns. Any fall in the queued count restarts that second, so a slow but moving card is not cut off.

Leaving the tail to snd_pcm_drain has a cost: a card that freezes within those last 160 frames can still hold Drain in the library, and an Interrupt at that moment waits for the library too. I accept this, because ending the stream cleanly is what snd_pcm_drain is for, and replacing it would risk stale samples from the ring buffer at the end of every play. The comment at the top states this exception.

A short play may never have started the stream, because playback probably begins on its own only once the buffer is nearly full. snd_pcm_drain starts such a stream itself, but a wait placed in front of it would watch a queue that never moves. PlayDown therefore calls snd_pcm_start when the state is still SND_PCM_STATE_PREPARED. It does so only when more than a slice is queued, so an empty stream goes straight to the drain. A negative result from snd_pcm_avail, such as an underrun, also goes straight there.

The flag's lifetime follows the interface. Reset clears it before it discards the queue, so the next Write plays normally, and until then each Write and Drain returns at once. An Interrupt that lands after the Reset meant to answer it would silence the following writes, so callers have to interrupt before the owner resets; whether they all do still has to be checked. Capture has no Reset, so an interrupted AlsaInput stays interrupted.

On capture, the interruption only shortens the wait. If a silent device is interrupted 40 ms into a Read, the present code returns 0 after 250 ms, and the new code returns within about 60 ms. The second snd_pcm_readi still runs after the wait, so samples that have already arrived are handed over rather than lost. RecoverPcm takes over the suspend case for both directions: it retries snd_pcm_resume every slice, returns 0 when interrupted, and otherwise prepares the PCM if resuming fails. Every other error still goes to snd_pcm_recover.

A test should pin down that after Interrupt a Write returns 0 and Drain returns promptly, and that a Write after Reset queues samples again. ALSA's own null PCM probably suffices for those checks on a machine without a card. The stall limit and the suspend path need a card or a plugin that stops moving, so I would check those by hand. It is also worth confirming on a real card that a play shorter than the buffer is still heard to its end.

@@ -1,10 +1,16 @@
 // ALSA back-end of the sound device. Each stream is its own PCM opened
-// non-blocking, so no call waits longer than its own time-out and several
-// lines can play at once (through the card's "default" mixing PCM).
+// non-blocking, so several lines can play at once (through the card's
+// "default" mixing PCM). Waits are cut into short slices, so that a stream
+// interrupted from another thread returns soon; only the last slice of a
+// Drain blocks in ALSA itself.
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "lines/sound_device.h"
 
@@ -26,6 +32,36 @@
   // kSoundInputEnded is -1, which equals -EPERM on Linux; mapping it to -EIO keeps a device
   // failure from reading as the end of input.
   return e == kSoundInputEnded ? -EIO : e;
+}
+
+// The longest a wait goes without looking at the stream's interrupt flag.
+constexpr int kWaitSliceMs = 20;
+constexpr snd_pcm_sframes_t kWaitSliceFrames = kSoundRate * kWaitSliceMs / 1000;
+// How long a playback queue may go without moving before the card counts as stalled.
+constexpr int kStallMs = 1000;
+
+void SleepSlice() { std::this_thread::sleep_for(std::chrono::milliseconds(kWaitSliceMs)); }
+
+// snd_pcm_wait in slices: 0 after timeout_ms or once interrupted is set, otherwise what
+// snd_pcm_wait returned.
+int WaitPcm(snd_pcm_t* pcm, int timeout_ms, const std::atomic<bool>& interrupted) {
+  for (int waited = 0; waited < timeout_ms && !interrupted.load(); waited += kWaitSliceMs) {
+    const int r = snd_pcm_wait(pcm, std::min(kWaitSliceMs, timeout_ms - waited));
+    if (r != 0) return r;
+  }
+  return 0;
+}
+
+// snd_pcm_recover, except that the wait for a suspended card to resume ends with 0 once
+// interrupted is set.
+int RecoverPcm(snd_pcm_t* pcm, int err, const std::atomic<bool>& interrupted) {
+  if (err != -ESTRPIPE) return snd_pcm_recover(pcm, err, 1);
+  while ((err = snd_pcm_resume(pcm)) == -EAGAIN) {
+    if (interrupted.load()) return 0;
+    SleepSlice();
+  }
+  // A card that cannot resume is prepared afresh instead.
+  return err < 0 ? snd_pcm_prepare(pcm) : 0;
 }
 
 snd_pcm_t* OpenPcm(const std::string& name, snd_pcm_stream_t dir, int* error) {
@@ -56,18 +92,19 @@
   int Write(std::span<const int16_t> samples) override {
     const int16_t* p = samples.data();
     snd_pcm_uframes_t left = samples.size();
-    while (left > 0) {
+    // An interruption is not a device error: the samples still left are dropped and 0 returned.
+    while (left > 0 && !interrupted_.load()) {
       snd_pcm_sframes_t r = snd_pcm_writei(pcm_, p, left);
       if (r == -EAGAIN) {
-        // Waits up to one second for room; a zero return from snd_pcm_wait is a time-out, anything
-        // else retries the write.
-        if (snd_pcm_wait(pcm_, 1000) == 0) return -ETIMEDOUT;
+        // Waits up to one second for room; a zero return without an interruption is a time-out,
+        // anything else goes back to the loop condition.
+        if (WaitPcm(pcm_, kStallMs, interrupted_) == 0 && !interrupted_.load()) return -ETIMEDOUT;
         continue;
       }
       if (r < 0) {
         // Recovers from an underrun or suspend without printing, then retries the frames still
         // left.
-        int rec = snd_pcm_recover(pcm_, int(r), 1);
+        int rec = RecoverPcm(pcm_, int(r), interrupted_);
         if (rec < 0) return DeviceError(rec);
         continue;
       }
@@ -78,22 +115,60 @@
     return 0;
   }
   void Drain() override {
-    // snd_pcm_drain only waits in blocking mode, so blocking is switched on for the drain alone,
-    // and prepare afterwards readies the stream for the next Write.
+    if (!PlayDown()) return;
+    // snd_pcm_drain only waits in blocking mode, so blocking is switched on for the short rest of
+    // the queue alone, and prepare afterwards readies the stream for the next Write.
     snd_pcm_nonblock(pcm_, 0);
     snd_pcm_drain(pcm_);
     snd_pcm_nonblock(pcm_, 1);
     snd_pcm_prepare(pcm_);
   }
   void Reset() override {
-    // Drop discards the queued samples and leaves the PCM stopped; prepare lets the next Write
-    // start it again.
+    interrupted_.store(false);
+    Discard();
+  }
+  // Only sets the flag: the PCM itself stays with the thread that uses the stream.
+  void Interrupt() override { interrupted_.store(true); }
+
+ private:
+  // Drop discards the queued samples and leaves the PCM stopped; prepare lets the next Write
+  // start it again.
+  void Discard() {
     snd_pcm_drop(pcm_);
     snd_pcm_prepare(pcm_);
   }
 
- private:
+  // Waits until at most one slice of the queue is left to play. False when there is nothing more
+  // to drain: the stream was interrupted, or the card stalled and the queue was discarded.
+  bool PlayDown() {
+    snd_pcm_uframes_t buffer = 0;
+    snd_pcm_uframes_t period = 0;
+    snd_pcm_get_params(pcm_, &buffer, &period);
+    snd_pcm_sframes_t least = snd_pcm_sframes_t(buffer);
+    int stalled_ms = 0;
+    while (!interrupted_.load()) {
+      const snd_pcm_sframes_t avail = snd_pcm_avail(pcm_);
+      // An underrun means that everything has been played; snd_pcm_drain copes with any error.
+      if (avail < 0) return true;
+      const snd_pcm_sframes_t queued = snd_pcm_sframes_t(buffer) - avail;
+      if (queued <= kWaitSliceFrames) return true;
+      // A queue that never filled the buffer may not have started the stream yet.
+      if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm_);
+      if (queued < least) {
+        least = queued;
+        stalled_ms = 0;
+      } else if (stalled_ms >= kStallMs) {
+        Discard();
+        return false;
+      }
+      SleepSlice();
+      stalled_ms += kWaitSliceMs;
+    }
+    return false;
+  }
+
   snd_pcm_t* pcm_;
+  std::atomic<bool> interrupted_{false};
 };
 
 class AlsaInput final : public SoundInput {
@@ -115,13 +190,13 @@
     snd_pcm_sframes_t r = snd_pcm_readi(pcm_, out.data(), out.size());
     if (r == -EAGAIN) {
       // A single wait of up to 250 ms and one retry keep a Read within about a quarter second;
-      // still nothing gives 0.
-      snd_pcm_wait(pcm_, 250);
+      // still nothing gives 0. An interruption only cuts the wait short.
+      WaitPcm(pcm_, 250, interrupted_);
       r = snd_pcm_readi(pcm_, out.data(), out.size());
       if (r == -EAGAIN) return 0;
     }
     if (r < 0) {
-      int rec = snd_pcm_recover(pcm_, int(r), 1);
+      int rec = RecoverPcm(pcm_, int(r), interrupted_);
       if (rec < 0) return DeviceError(rec);
       // After an overrun is recovered, capture is restarted and 0 asks the caller to read again.
       snd_pcm_start(pcm_);
@@ -129,10 +204,13 @@
     }
     return int(r);
   }
+  // Capture has no Reset, so the stream stays interrupted.
+  void Interrupt() override { interrupted_.store(true); }
 
  private:
   snd_pcm_t* pcm_;
   bool started_ = false;
+  std::atomic<bool> interrupted_{false};
 };
 
 class AlsaDevice final : public SoundDevice {
